The check on the image cursors walks all ids in a single test. The first id whose picture is missing ends that test, so nothing is learned about the ids after it. It also accepts two ids that show the same picture, and it accepts a cursor set from some other id's picture, because it only asks that the cursor is not the normal arrow. We want a result for each image cursor under its own id, and a failure when ids share a picture or a cursor is built from the wrong one. Existing checks must be kept.

The test EveryImageCursorHasItsPictureAndHotSpot does everything for the image cursors in one loop over pictureTable. For each row it fetches the picture, checks size and hot spot, checks that something is drawn near the hot spot, and then sets the cursor on a component. After the loop it checks that ids 0, 8, -1 and 12 have no picture. That is a lot of separate facts under one test name.

The first weakness is the ASSERT_TRUE on picture.image.isValid() inside that loop. The assertion is right in itself, since the size checks mean little on an invalid image, but a failed assertion returns from the whole test body. The remaining rows are then never visited, and the final loop over the ids without a picture does not run either.

Suppose the picture of id 2 fails to load. Under the present lines id 1 passes, id 2 stops the test, and the run says nothing about id 3 or any later row. If id 9 is broken as well, I learn that only after repairing id 2. With one test case per row, id 2 fails under its own name and the other ids still report their own results.

The second weakness is that nothing compares the pictures with each other. All rows except id 2 have the same size, and ids 4, 9, 10 and 11 also share the hot spot (4, 28). If id 10 is given the picture of id 4 by mistake, the image is valid, 30 by 30, and drawn near the right point. Each present check accepts it, although the two ids are documented as different pencils.

The third weakness is in the check on the component. It only asks that the mouse cursor differs from NormalCursor after setCursor. Suppose setCursor builds the cursor for id 9 from the picture of id 4: the result is still an image cursor, so the check passes. It would pass even if an image id produced the pointing hand, which is the other standard cursor that Cursors hands out.

For the first weakness I choose a value-parameterised fixture, CursorPictureTest, which takes a PictureCase from the existing table. The smaller alternative is to replace the assertion with an if and a continue. That would let the loop go on, but all ids would still share one test name, and one id could not be run alone through a filter. The table already has the shape that ValuesIn needs, so the rows stay as they are.

A parameterised suite needs readable names to be worth having. By default the cases are numbered by position from 0, and position does not match the id, since the ids in the table start at 1 and skip 8. I therefore generate names such as Id9 from the id itself. GoogleTest also prints the parameter when a case fails, and for a plain struct it falls back to raw bytes, so a small PrintTo makes it print "id 9" instead. These names take over the job of the SCOPED_TRACE in the old loop.

For the duplicate pictures I compare pixels with a helper, haveSamePixels. It returns false when the bounds differ and otherwise compares the colour at each position. Comparing image handles would not do, because two separately decoded images with identical contents are different objects. In the example above, Id10 now fails with the message "same picture as id 4", and Id4 fails with the matching message about id 10.

An invalid image needs some thought here. Two invalid images have equal empty bounds, so the helper would call them the same. The test asserts that its own picture is valid before comparing, so that situation does not arise. If only the other picture is missing, the bounds differ and the comparison passes, which is right, because the missing picture already fails in its own cases.

The component gives back only a MouseCursor, and that class has no public way to read its image. The decode count can answer the question instead. I drop the unused images from the cache, fetch the picture of the id and keep it in a local, which should raise the count by 1. Setting the cursor must then leave the difference at 1. If setCursor took the picture of id 4 for id 9, it would have to decode that one too, and the difference would be 2.

This relies on getPicture and setCursor sharing the image cache. The class documents its pictures as decoded once and kept there, and getPicture as taking them from the cache when they are present, so I consider that a fair expectation. It also relies on nothing else holding a cursor picture when the case starts. The existing decode test already depends on that for ids 4 and 6, and for the other ids it is probably just as true.

The same case keeps the check against NormalCursor and adds one against PointingHandCursor. I leave the explicit reset to the normal cursor in place, although each case has a fresh component. It states the starting point that the check depends on, and it costs one line. The comment about the previous row goes, since there is no previous row within a case any more.

The ids without a picture move into a test of their own, so a broken image cursor cannot keep them from being checked. The four present ids stay, and I add INT_MIN and INT_MAX, because getPicture promises an invalid image for any id without a picture and the extremes are where a careless table lookup goes wrong. The test also requires the decode count to stay put, since no picture means nothing to decode. In the caching test I add the matching check from the other side: after the cursor for id 4 has been set again, getPicture (4) must return a valid image and leave the count difference at 3.

One limit remains. If two pictures of equal size and hot spot were swapped between their ids, they would still differ from each other, and the cases would pass. Catching that would need reference images or knowledge of what each drawing looks like, which is a much heavier kind of test. The comment at the top of the file should also say that these tests run per table row, so that someone adding a row knows it brings its cases along.

@@ -3,13 +3,16 @@
  * through the component, the picture behind an id and a count of image decodes. Ids 0 and 8 give
  * standard JUCE cursors, the ids in the picture table give image cursors, and other ids leave the
  * component as it was. The singleton and JUCE's image cache outlive a single test, so decodes are
- * compared with a count taken at the start of a test, not with fixed totals.
+ * compared with a count taken at the start of a test, not with fixed totals. The tests of the image
+ * cursors run once for each row of the picture table, so a bad picture fails under its own id.
  */
 #include "support/GuiTestSupport.h"
 
 #include "gui/Cursors.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,12 @@
     int hotSpotX;
     int hotSpotY;
 };
+
+// GoogleTest prints the parameter of a failed case with this; otherwise it would show raw bytes.
+void PrintTo (const PictureCase& c, std::ostream* os)
+{
+    *os << "id " << c.id;
+}
 
 // Ids 0 and 8 are left out because they have no picture. The size comes before the hot spot, and
 // id 2 is one pixel taller than the rest.
@@ -51,6 +60,32 @@
 
     return false;
 }
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool haveSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+// Its tests run once for each row of pictureTable, with the row as the parameter.
+class CursorPictureTest : public CursorsTest,
+                          public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+// Names a case after its id, because the position in the table is not the id.
+std::string pictureCaseName (const ::testing::TestParamInfo<PictureCase>& row)
+{
+    return "Id" + std::to_string (row.param.id);
+}
 } // namespace
 
 TEST_F (CursorsTest, TheInstanceIsMadeOnceAndKept)
@@ -104,29 +139,62 @@
     EXPECT_TRUE (component.getMouseCursor() == juce::MouseCursor::NormalCursor);
 }
 
-TEST_F (CursorsTest, EveryImageCursorHasItsPictureAndHotSpot)
-{
-    juce::Component component;
-
-    for (const auto& c : pictureTable)
+TEST_P (CursorPictureTest, HasItsSizeAndHotSpot)
+{
+    const auto& c = GetParam();
+    const auto picture = gui::Cursors::getPicture (c.id);
+    ASSERT_TRUE (picture.image.isValid());
+    EXPECT_EQ (picture.image.getWidth(), c.width);
+    EXPECT_EQ (picture.image.getHeight(), c.height);
+    EXPECT_EQ (picture.hotSpot, juce::Point<int> (c.hotSpotX, c.hotSpotY));
+    EXPECT_TRUE (isDrawnNear (picture.image, c.hotSpotX, c.hotSpotY)) << "the hot spot is off the picture";
+}
+
+TEST_P (CursorPictureTest, DiffersFromThePicturesOfOtherIds)
+{
+    // Ids 4, 9, 10 and 11 share their size and hot spot, as do 1, 3 and 7, so only the pixels tell
+    // those pictures apart.
+    const auto& c = GetParam();
+    const auto picture = gui::Cursors::getPicture (c.id);
+    ASSERT_TRUE (picture.image.isValid());
+
+    for (const auto& other : pictureTable)
     {
-        SCOPED_TRACE ("id " + juce::String (c.id));
-        const auto picture = gui::Cursors::getPicture (c.id);
-        ASSERT_TRUE (picture.image.isValid());
-        EXPECT_EQ (picture.image.getWidth(), c.width);
-        EXPECT_EQ (picture.image.getHeight(), c.height);
-        EXPECT_EQ (picture.hotSpot, juce::Point<int> (c.hotSpotX, c.hotSpotY));
-        EXPECT_TRUE (isDrawnNear (picture.image, c.hotSpotX, c.hotSpotY)) << "the hot spot is off the picture";
-
-        // Back to the normal cursor first, or the image cursor from the previous row would satisfy
-        // the check below.
-        component.setMouseCursor (juce::MouseCursor::NormalCursor);
-        gui::Cursors::getInstance()->setCursor (&component, c.id);
-        EXPECT_TRUE (component.getMouseCursor() != juce::MouseCursor::NormalCursor);
+        if (other.id != c.id)
+            EXPECT_FALSE (haveSamePixels (picture.image, gui::Cursors::getPicture (other.id).image))
+                << "same picture as id " << other.id;
     }
-
-    for (const auto id : { 0, 8, -1, 12 })
+}
+
+TEST_P (CursorPictureTest, IsSetFromThePictureOfItsId)
+{
+    // With the unused pictures dropped, the one fetched here is the only cursor picture in the
+    // cache. A cursor made from any other picture would raise the count once more.
+    juce::ImageCache::releaseUnusedImages();
+    juce::Component component;
+    const auto& c = GetParam();
+    const auto start = gui::Cursors::getImageDecodeCount();
+    const auto picture = gui::Cursors::getPicture (c.id);
+    ASSERT_TRUE (picture.image.isValid());
+    EXPECT_EQ (gui::Cursors::getImageDecodeCount() - start, 1);
+
+    component.setMouseCursor (juce::MouseCursor::NormalCursor);
+    gui::Cursors::getInstance()->setCursor (&component, c.id);
+    EXPECT_TRUE (component.getMouseCursor() != juce::MouseCursor::NormalCursor);
+    EXPECT_TRUE (component.getMouseCursor() != juce::MouseCursor::PointingHandCursor);
+    EXPECT_EQ (gui::Cursors::getImageDecodeCount() - start, 1) << "the cursor was made from another picture";
+}
+
+INSTANTIATE_TEST_SUITE_P (PictureTable, CursorPictureTest, ::testing::ValuesIn (pictureTable), pictureCaseName);
+
+TEST_F (CursorsTest, IdsWithoutAPictureGiveNone)
+{
+    const auto decodes = gui::Cursors::getImageDecodeCount();
+
+    for (const auto id : { 0, 8, -1, 12, INT_MIN, INT_MAX })
         EXPECT_FALSE (gui::Cursors::getPicture (id).image.isValid()) << "id " << id;
+
+    EXPECT_EQ (gui::Cursors::getImageDecodeCount(), decodes);
 }
 
 TEST_F (CursorsTest, APictureIsDecodedOnceWhileTheCacheKeepsIt)
@@ -153,4 +221,8 @@
     juce::ImageCache::releaseUnusedImages();
     cursors->setCursor (&component, 4);
     EXPECT_EQ (gui::Cursors::getImageDecodeCount() - start, 3);
-}
+
+    // getPicture finds the picture that the cursor was made from, so it decodes nothing more.
+    EXPECT_TRUE (gui::Cursors::getPicture (4).image.isValid());
+    EXPECT_EQ (gui::Cursors::getImageDecodeCount() - start, 3);
+}
